The script bridge checks read the program's sources for calls that would open a bridge, and for the forbidden names the good outcome is that the search finds nothing. A search that overlooked headers or nested folders would give that same answer, so the checks could pass without having looked. I want the search itself tested on small source trees whose content the test knows: files found at different depths, repeated and longer names counted, other kinds of file left out. The existing checks on the program's sources must keep their expectations.

The first test in this file walks a list of forbidden names, such as `register_script_message_handler` and `register_uri_scheme`, and is satisfied when the search finds none of them. That makes an empty map the sign of success. An empty map is also what `occurrences` answers when it skips files it ought to read, so the test cannot tell a clean program from a search that is partly blind. The file's opening comment explains why the sources are read at all: WebKitGTK offers no way to list what a web view exposes. The reliability of the search therefore matters as much as the list of names.

The cause is that `occurrences` fixes its own root. It sets `root` to `VELUMORA_TEST_SOURCE_DIR` in its first line, so the only tree it can read is the program's, and nobody can state in a test what that tree holds in general. The checks that expect one call in a named file probably catch a search that is completely dead. They would not notice one that misses headers or stops above a deeper folder, because they only need a single source file to be found.

I make the root a second parameter whose default is `VELUMORA_TEST_SOURCE_DIR`. A call with just a word then reads the same tree as today, and the existing expectations stay as they are. The alternative of planting a forbidden name inside the real source folder is bad: a test would write into the checkout, and an interrupted run would leave a file behind that breaks the next one. A separate copy of the walking loop for the new tests is no better, since it would check the copy and not the search that the bridge checks rely on.

The planted trees live in a folder that `mkdtemp` makes below gtest's temporary directory. A fixed folder name would let two test processes running at once disturb each other, while `mkdtemp` gives each test its own folder. `TearDown` removes it with the `std::error_code` form of `fs::remove_all`, so a failed cleanup does not turn a passing test into a failing one. If `SetUp` cannot make the folder, it fails through `ASSERT_NE` before `root_` is set. Files are written with `write_file_atomic` from `base/files.h`, which is already included, and its error message is shown if a file cannot be written.

The first new test plants `view.cpp` at the top, `platform/view.h` one level down and `platform/gtk/view.cpp` two levels down, each holding `bridge_new` once. The expected map has exactly these three keys, each with the value 1. It pins down both the recursion and the handling of headers, and it also fixes the keys as paths relative to the given root. If the search skipped headers, this map would lose `platform/view.h`, whereas a forbidden name standing in a header of the program would today simply go unseen.

The second test is about counting. For the text `bridge_new(); bridge_new_full(); bridge_newbridge_new` the search must answer 4: one for the plain call, one inside the longer name, and two for the pair written without a gap. The longer name deserves its own place, because the comment beside `register_script_message_handler` says that this entry covers the reply form too. That only holds while a word is matched inside a longer identifier, so a later move to whole-word matching should fail here.

The third test covers what must stay out of the result. A Markdown file and a JavaScript file that contain the word are not C++ sources, and a `.cpp` file that holds only `bridge_ne` has no match. The answer must be an empty map, without an entry of 0 for the last file. Such an entry would make every comparison with an empty map fail on the real tree.

The made-up word `bridge_new` is enough here, because the search receives the word as plain text and these tests concern the search, not the list. Two comments need to follow the change. The one above `occurrences` speaks of paths relative to `src/`, which is true only for the default root, and the opening comment should say why the search has tests of its own. I also include the standard headers that the new code uses directly.

@@ -3,10 +3,17 @@
 // WebKitGTK offers no way to list what a web view exposes, so this reads
 // the program's sources for the calls that would open a bridge. The end-to-
 // end window test checks the outcome in the page (`typeof window.webkit`).
+// A search that overlooks files finds nothing either, so the search itself
+// is tested as well, on source trees planted for it.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -21,9 +28,9 @@
   return count;
 }
 
-// Source file (relative to src/) to how often `word` occurs in it.
-std::map<std::string, size_t> occurrences(std::string_view word) {
-  const fs::path root = VELUMORA_TEST_SOURCE_DIR;
+// Source file (relative to `root`, the program's src/ unless given) to how
+// often `word` occurs in it.
+std::map<std::string, size_t> occurrences(std::string_view word, const fs::path& root = VELUMORA_TEST_SOURCE_DIR) {
   std::map<std::string, size_t> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
@@ -36,6 +43,47 @@
     if (const size_t n = count_of(*text, word)) found[entry.path().lexically_relative(root).generic_string()] = n;
   }
   return found;
+}
+
+// A source tree of the test's own, removed when the test ends.
+class ScriptBridgeSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (fs::path(::testing::TempDir()) / "script_bridge_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  void plant(const fs::path& file, std::string_view text) {
+    fs::create_directories((root_ / file).parent_path());
+    const auto written = write_file_atomic(root_ / file, text);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ScriptBridgeSearch, FindsSourcesAndHeadersAtEveryDepth) {
+  plant("view.cpp", "bridge_new();\n");
+  plant("platform/view.h", "bridge_new();\n");
+  plant("platform/gtk/view.cpp", "bridge_new();\n");
+  EXPECT_EQ(occurrences("bridge_new", root_),
+            (std::map<std::string, size_t>{{"view.cpp", 1}, {"platform/view.h", 1}, {"platform/gtk/view.cpp", 1}}));
+}
+
+TEST_F(ScriptBridgeSearch, CountsRepeatsAndLongerNames) {
+  plant("view.cpp", "bridge_new(); bridge_new_full(); bridge_newbridge_new");
+  EXPECT_EQ(occurrences("bridge_new", root_), (std::map<std::string, size_t>{{"view.cpp", 4}}));
+}
+
+TEST_F(ScriptBridgeSearch, LeavesOutOtherFilesAndSourcesWithoutTheWord) {
+  plant("notes.md", "bridge_new");
+  plant("page.js", "bridge_new");
+  plant("view.cpp", "bridge_ne");
+  EXPECT_EQ(occurrences("bridge_new", root_), (std::map<std::string, size_t>{}));
 }
 
 TEST(ScriptBridge, TheWebViewRegistersNoHandlerNoSchemeNoExtension) {
